Leaving a race during the pre-run countdown does not stop the countdown. The remaining digits keep playing their sound and haptic behind whatever is open, and the racer cards keep filling. If the player is back on the pre-run screen when the old countdown runs out, it starts the new race early.

A countdown and its card filling should belong to the visit that began them. Once the screen is no longer on top, or has been opened again, each should end at its next wake-up and start nothing. A countdown that is not interrupted should run as it does today.

CountDownRoutine resolves its engine::Ref after each wait and carries on whenever the screen object still exists. That is the wrong question for a race that has been left. Cleaning the screens for the menu probably closes this screen without destroying it, so self.Get() keeps returning it and ShowSecLeft keeps being called. The routines are hosted on the UI manager, so closing the screen does not end them either.

The only place that asks whether the race is still wanted is the top of EndCountDown, which compares ui->CurrentScreen() with this. That protects the simple case, where the player has left and stays away. It comes after all the digits, though, and it cannot tell which visit it is answering for. If the screen has been left and opened again, CurrentScreen() is this once more, and the old countdown passes a check that was meant to stop it.

Take a step of 0.6, the value the comment above the routine uses, and a player who leaves 1.0 seconds in. Today "1" is still shown at 1.2 and kGo at 1.8, each through ShowSecLeft, and only at 2.4 does EndCountDown log its message and return. With the new lines the routine wakes at 1.2, finds that the screen is not on top, logs the same message and finishes. Neither "1" nor kGo is shown.

Now take a player who leaves at 0.2 and has the screen open again at 2.0. Today the first countdown reaches 2.4, sees the screen on top, calls game->StartGame() and raises OnCountDownFinish and OnRaceStart, only 0.4 seconds into the second countdown. With the new lines the first countdown is already over at 0.6, and the second one runs its own full length to 4.4.

Checking CurrentScreen() after every wait covers both examples, but not a return that falls inside a single step. If the screen is left at 0.7 and reopened at 1.0, it is on top again at 1.2 and the old routine notices nothing. Building a race probably takes longer than that, but I don't want the correctness of the race start to depend on loading time. So each Open also takes a new visit number, and a routine remembers the number it began with. In this example the old routine holds 1, finds 2 and ends.

Both questions go into one helper, DuringVisit, which returns the screen or null, so the routines keep their habit of resolving a pointer after a wait. The numbers sit in a map at file level, keyed by screen. A member of PreRunScreen would be the other natural home, but only these two routines and Open need the number, and the map leaves the class's interface alone. A single counter for the whole process would be shorter, but two screens living in separate engines would then cancel each other's countdowns.

I also considered keeping the handles that StartRoutine returns and stopping the old routines in Open. That would need the same storage and would only act on a return visit, so a player who stays in the menu would still get the leftover digits. Asking after each wait handles leaving and returning in the same way.

DuringVisit must not be asked in a routine's first step. That step runs at once, inside the StartRoutine call and therefore inside Open, when the UI manager may not have put this screen on top yet. The first step therefore uses self.Get() and reads the visit number, and the helper is used only after a wait. Open raises the number right after the visited handling, before either routine can read it.

With the check made just before EndCountDown is called, the check inside that function becomes redundant, and its log message could never appear. I move the message to the single place where the countdown is called off and keep its text. It therefore comes earlier than before, and it is also logged when the screen has been destroyed, a case that ends silently today. EndCountDown still looks up the UI manager for opening InGameScreen, since events are raised just before that.

The card routine has the same flaw: it tests only that the screen exists, so an old run can put racers into cards that belong to a later visit. It gets the same check at the same point. One consequence is that a card still waiting when the countdown ends and InGameScreen opens now stays unfilled, because this screen is no longer on top. I accept that, since the lobby is on its way out by then. An interrupted run also draws fewer random waits than it does today.

The map entry is erased in OnDestroy, so the map does not grow as screens come and go. If a later screen gets the same address, its numbering starts afresh, but a routine of the destroyed screen cannot be confused by that: its Ref reads empty before the number is compared. The comments at the top of the file and above the routine describe the old behaviour, so they change too.

Tests should pin down three things. An uninterrupted visit still shows three digits and kGo, one step apart, then raises OnCountDownFinish and OnRaceStart once. A visit that is left shows no further text and fills no further card after the next wake-up. A visit that is left and reopened, both within one step and after several, raises OnRaceStart once, at the end of the second countdown.

@@ -2,11 +2,14 @@
  * Runs the lobby between the start button and the race. Open clears what an earlier visit left,
  * passes a pending boost to the GameManager, works out the countdown step, starts the game setup
  * and then hands two coroutines to the UI manager: one shows the digits and ends in EndCountDown,
- * the other fills the racer cards. Both hold an engine::Ref to the screen and resolve it again
- * after a wait, because the screen can go while they sleep. countDownStepTime must be set before
- * they start, since the fades and the text scaling read it.
+ * the other fills the racer cards. Both hold an engine::Ref to the screen and the number of the
+ * visit they were started for, and ask DuringVisit for the screen after a wait, because it can be
+ * destroyed, left or opened again while they sleep; a routine whose visit is over ends there.
+ * countDownStepTime must be set before they start, since the fades and the text scaling read it.
  */
 #include "screens/PreRunScreen.hpp"
+
+#include <unordered_map>
 
 #include "characters/PlayerController.hpp"
 #include "economy/SkipItsManager.hpp"
@@ -33,6 +36,24 @@
 
 using Pelmar::UISystem::UIManager;
 
+namespace {
+
+// The number of each screen's latest visit, raised by every Open. A routine remembers the number
+// it started with, so one left over from an earlier visit can tell that it is not the current one.
+std::unordered_map<const PreRunScreen*, int> latestVisit;
+
+// The screen while the given visit still runs; null once the screen is gone, has been opened
+// again or is no longer the one on top. Only for use after a wait: a routine's first step runs
+// inside Open, when the UI manager may not have the screen on top yet.
+PreRunScreen* DuringVisit(const engine::Ref<PreRunScreen>& self, int visit) {
+    PreRunScreen* screen = self.Get();
+    if (!screen || latestVisit[screen] != visit) return nullptr;
+    UIManager* ui = UIManager::Instance();
+    return ui && ui->CurrentScreen() == screen ? screen : nullptr;
+}
+
+}  // namespace
+
 void PreRunScreen::Awake() {
     UIScreen::Awake();
     // Lets other code open this screen through the link; the call returns false when there is no
@@ -45,6 +66,7 @@
 
 void PreRunScreen::OnDestroy() {
     RaceScreensLink::Of(GetEngine()).OpenPreRun = nullptr;
+    latestVisit.erase(this);
 }
 
 void PreRunScreen::Open(bool useTransition, Pelmar::UISystem::TransitionParamsPtr transitionParams) {
@@ -52,6 +74,8 @@
     // only hasSharkStartBoost can bring a boost into the new start.
     if (visited) ResetScreen();
     visited = true;
+    // From here on the routines of an earlier visit end at their next wake-up.
+    ++latestVisit[this];
     if (sharkButton) sharkButton->SetActive(false);
     GameManager* game = GameManager::Instance();
     if ((game && game->hasSharkStartBoost) || boostEnabled) {
@@ -111,35 +135,41 @@
 }
 
 // Takes four steps in all, one for each digit and one for the go text, so a step of 0.6 ends after
-// 2.4. If the screen goes meanwhile, the remaining waits run on without it and EndCountDown is not
-// called.
+// 2.4. If the visit ends meanwhile, the countdown is called off at the end of the running step: no
+// further text, sound or haptic follows and EndCountDown is not called.
 engine::Routine PreRunScreen::CountDownRoutine(engine::Ref<PreRunScreen> self, float step) {
     static constexpr const char* kDigits[] = {"3", "2", "1"};
+    PreRunScreen* s = self.Get();
+    if (!s) co_return;
+    const int visit = latestVisit[s];
     EventBus::OnCountDownStart().Invoke();
-    if (PreRunScreen* s = self.Get()) s->CountDownBgVisibility(true);
+    s->CountDownBgVisibility(true);
     for (const char* digit : kDigits) {
-        if (PreRunScreen* s = self.Get()) s->ShowSecLeft(digit, false);
+        s->ShowSecLeft(digit, false);
         co_await engine::WaitForSeconds{step};
-    }
-    if (PreRunScreen* s = self.Get()) {
+        s = DuringVisit(self, visit);
+        if (!s) break;
+    }
+    if (s) {
         s->CountDownBgVisibility(false);
         s->ShowSecLeft(kGo, true);
-    }
-    co_await engine::WaitForSeconds{step};
-    if (PreRunScreen* s = self.Get()) s->EndCountDown();
-}
-
+        co_await engine::WaitForSeconds{step};
+        s = DuringVisit(self, visit);
+    }
+    // The race this countdown was for is gone, even if the screen is already open for another.
+    if (!s) {
+        engine::Log::Info("PreRunScreen: the countdown ended after its race was left; nothing starts");
+        co_return;
+    }
+    s->EndCountDown();
+}
+
+// Called only for the visit that still runs; CountDownRoutine checks that right before.
 void PreRunScreen::EndCountDown() {
-    UIManager* ui = UIManager::Instance();
-    // The race this countdown was for is gone when the screens were cleaned for the menu.
-    if (!ui || ui->CurrentScreen() != this) {
-        engine::Log::Info("PreRunScreen: the countdown ended after its race was left; nothing starts");
-        return;
-    }
     if (GameManager* game = GameManager::Instance()) game->StartGame();
     EventBus::OnCountDownFinish().Invoke();
     EventBus::OnRaceStart().Invoke();
-    ui->OpenScreen<InGameScreen>();
+    if (UIManager* ui = UIManager::Instance()) ui->OpenScreen<InGameScreen>();
 }
 
 void PreRunScreen::CountDownBgVisibility(bool value) {
@@ -176,6 +206,7 @@
     if (!s) co_return;
     const int n = static_cast<int>(s->botPreRunProfiles.size());
     if (n == 0) co_return;
+    const int visit = latestVisit[s];
     engine::Random& random = s->GetEngine().GetRandom();
     // With one card n / 2 is 0 and the player takes card 0; with 8 cards the place comes from
     // Range(0, 4).
@@ -203,7 +234,8 @@
         // Cards before the player's fill in one go without a pause; the ones behind it come in
         // after random waits.
         if (i > playerPlace) co_await engine::WaitForSeconds{random.Range(0.1f, maxTime)};
-        s = self.Get();
+        // The cards of a later visit are not this routine's to fill.
+        s = DuringVisit(self, visit);
         if (!s || !fill(*s, i)) co_return;
     }
 }
